Simplify how the test certificates are made. The steps for self-signed and authority-signed server certificates each spell out the same openssl req arguments, the same localhost subject and the same three file names for bundling. Each step that only needs to know whether openssl succeeded also unwraps the result itself. The two kinds of certificate could therefore drift apart by accident, and what really differs between them is hard to see. State the shared parts once. The openssl arguments, the file names and the outcome of make() must stay as they are today.

Three places run the req command: make() for the authority, selfSign() and sign(). Each builds its argument list from a short head, the result of newKey() and a tail, and then asks the returned optional for has_value(). Only the mode, the key file and the tail differ, so the rest is repetition that I can move into one function.

The two server paths repeat more than that. Both selfSign() and sign() write the key to stem + ".key", both use the subject /CN=localhost, and both pass the host names through -addext. Both also finish with the same call to bundle(), which takes three paths derived from the same stem. Someone who changes the subject or a suffix in one function has to remember the other, and nothing in the code would point out the omission.

The real differences are small. A self-signed certificate uses -x509, sets its validity in the req call and writes a .crt file directly. A signed one uses -new, writes a .csr file, and then needs an x509 call with the authority's certificate and key. I want each member function to show just those differences.

I start with run(), which takes the arguments and returns whether openssl succeeded. The has_value() calls in these functions all serve that purpose, because the useful output goes to files named by -out and -keyout. I leave openssl() itself alone rather than make it return a bool, since its output is probably needed wherever a key is read back, as fingerprint() in the class suggests.

Next, newKey() becomes request(), which takes the mode, the key file and the remaining options. Keeping newKey() as a list fragment would leave every caller to assemble the command around it, and that assembly is the part being repeated. The remark about a fresh P-256 key without encryption stays next to the arguments it explains. The authority can use request() directly, because its subject differs and it has no -addext.

On top of that I put requestServer(), which supplies the .key file, the /CN=localhost subject and the -addext pair. It receives the hosts as a parameter because sign() is called both with localHosts and with the name other.example. I considered merging selfSign() and sign() into one member with a flag, but the signing step would then sit behind a condition, and the header declares the two separately. Two short functions over a shared helper read better and leave the class declaration untouched.

bundle() now takes the stem alone. Both of its callers already pass .crt, .key and .pem of one stem, so the three parameters offer a freedom that neither of them uses. With the stem as the only input, the certificate and key paths can no longer be swapped at a call site. The files can also be named certificate, key and target instead of in1, in2 and out. The order of the contents stays the same, certificate first and then key, and so does the rule that writing nothing is a failure.

Take selfSign("self-signed") as an example. Today its arguments are req, -x509, the key options ending in the self-signed.key path, -subj, /CN=localhost, -addext, the local hosts, -days, 2, -out and the self-signed.crt path. With the helpers, request() contributes everything up to the key path, requestServer() contributes the subject and the hosts, and selfSign() contributes the validity and the output. The joined list has the same elements in the same order, so I do not have to rely on openssl ignoring the order of its options.

For sign("other-name", "subjectAltName=DNS:other.example"), the req call today uses -new and ends with -addext, that host entry, -out and the other-name.csr path. The new call gives the same list, and -days still appears only in the x509 call that follows. That second call keeps its arguments too, including -copy_extensions copy, which carries the host name from the request into the certificate. Passing localHosts from the shared helper instead of the hosts parameter would be the easy mistake here, because this certificate would then no longer be for the wrong name.

Failure handling also has to survive. The && chains remain, so a failed request means no signing and no bundling, and a failed signing means no bundling. In make(), the authority is still built before the first sign() call that depends on it. The function still returns false as soon as one step fails, which matters because tst_uploader.cpp checks make() with QVERIFY and UploadPeer.cpp keeps its result. The accessors in the header return paths such as server.pem and self-signed.pem, so the names that bundle() writes must not change either.

I see no need for a new test case, since the outcome is meant to be identical. The existing check on make() exercises every helper in both modes. What that check cannot notice is a certificate made for the wrong hosts. The TLS tests that connect with otherName() probably cover that, though it is worth confirming. When reviewing, I would compare the complete argument lists for the authority, one signed certificate and one self-signed certificate, because those three cover each combination the helpers have to produce.

@@ -32,22 +32,41 @@
     return process.readAllStandardOutput();
 }
 
-QStringList newKey(const QString& keyFile)
+// For the steps that only write files: true when openssl succeeded.
+bool run(const QStringList& arguments)
+{
+    return openssl(arguments).has_value();
+}
+
+// Runs req with a new key. The mode is -new for a request that the authority has yet to sign, or
+// -x509 for a self-signed certificate; the options name the subject and the output file.
+bool request(const QString& mode, const QString& keyFile, const QStringList& options)
 {
     // Each call makes a fresh P-256 key written without encryption, so openssl never asks for a
     // passphrase.
-    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", keyFile};
+    return run(QStringList{"req", mode, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                           "-nodes", "-keyout", keyFile} +
+               options);
 }
 
-// Certificate and key in one file, as the server reads them.
-bool bundle(const QString& certificate, const QString& key, const QString& target)
+// The same for a server certificate, whose key goes to the stem's .key file.
+bool requestServer(const QString& mode, const QString& stem, const QString& hosts,
+                   const QStringList& options)
 {
-    QFile in1(certificate), in2(key), out(target);
-    if (!in1.open(QIODevice::ReadOnly) || !in2.open(QIODevice::ReadOnly) ||
-        !out.open(QIODevice::WriteOnly))
+    return request(mode, stem + ".key",
+                   QStringList{"-subj", "/CN=localhost", "-addext", hosts} + options);
+}
+
+// Certificate and key in one file, as the server reads them: the stem's .crt and .key files are
+// joined in its .pem file.
+bool bundle(const QString& stem)
+{
+    QFile certificate(stem + ".crt"), key(stem + ".key"), target(stem + ".pem");
+    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly))
         return false;
     // The certificate comes first, then the key; writing nothing counts as failure.
-    return out.write(in1.readAll() + in2.readAll()) > 0;
+    return target.write(certificate.readAll() + key.readAll()) > 0;
 }
 
 } // namespace
@@ -56,10 +75,9 @@
 {
     // The && chain builds the authority before any sign call needs it.
     return m_dir.isValid() &&
-           openssl(QStringList{"req", "-x509"} + newKey(path("authority.key")) +
+           request("-x509", path("authority.key"),
                    QStringList{"-subj", "/CN=Morvane Test Authority", "-days", "2", "-out",
-                               authority()})
-               .has_value() &&
+                               authority()}) &&
            sign("server", localHosts) && sign("other-name", "subjectAltName=DNS:other.example") &&
            selfSign("self-signed") && selfSign("replacement");
 }
@@ -79,22 +97,16 @@
 bool TestCertificates::selfSign(const char* name)
 {
     const QString stem = path(name);
-    return openssl(QStringList{"req", "-x509"} + newKey(stem + ".key") +
-                   QStringList{"-subj", "/CN=localhost", "-addext", localHosts, "-days", "2",
-                               "-out", stem + ".crt"})
-               .has_value() &&
-           bundle(stem + ".crt", stem + ".key", stem + ".pem");
+    return requestServer("-x509", stem, localHosts, {"-days", "2", "-out", stem + ".crt"}) &&
+           bundle(stem);
 }
 
 bool TestCertificates::sign(const char* name, const QString& hosts)
 {
     const QString stem = path(name);
-    return openssl(QStringList{"req", "-new"} + newKey(stem + ".key") +
-                   QStringList{"-subj", "/CN=localhost", "-addext", hosts, "-out", stem + ".csr"})
-               .has_value() &&
-           openssl({"x509", "-req", "-in", stem + ".csr", "-CA", authority(), "-CAkey",
-                    path("authority.key"), "-CAcreateserial", "-days", "2", "-copy_extensions",
-                    "copy", "-out", stem + ".crt"})
-               .has_value() &&
-           bundle(stem + ".crt", stem + ".key", stem + ".pem");
+    return requestServer("-new", stem, hosts, {"-out", stem + ".csr"}) &&
+           run({"x509", "-req", "-in", stem + ".csr", "-CA", authority(), "-CAkey",
+                path("authority.key"), "-CAcreateserial", "-days", "2", "-copy_extensions", "copy",
+                "-out", stem + ".crt"}) &&
+           bundle(stem);
 }
